Tests that drive the boss's scripts cannot make its procedures answer differently for different arguments. `fnb_Navigation_BlockedAhead` and `fnb_SetupFlag` always answer 0, so the branches behind a blocked way or a set flag are out of reach. `fnb_Target_WithinReach`, `fni_GetActorInfo` and `fnf_Attack_GetRange` give one answer for all arguments.

All five should honour an answer set for particular arguments, named like `Sivrena::fnb_SetupFlag(3)` or `Sivrena::fnb_Target_WithinReach(1,0)`. Without one they should use the answer set under the plain name, and otherwise 0. The logged calls must stay as they are.

Five procedures here are questions: they log the call and then write an answer through `out`. They fall into two groups. `fnb_Navigation_BlockedAhead` and `fnb_SetupFlag` store a literal 0 in `*out`, whatever a test has asked for. `fnb_Target_WithinReach`, `fni_GetActorInfo` and `fnf_Attack_GetRange` call `Talvan::StandInAnswer` with the procedure's own name and convert the result. In neither group do the arguments influence the answer, because they only go into the log.

The first group also contradicts its own header, which says that a question answers what the test set, with 0 as the default. A test that calls `SetStandInAnswer("Sivrena::fnb_SetupFlag", 1)` gets no error, and the procedure still writes 0. The same is true of `fnb_Navigation_BlockedAhead`, so any code that turns away from a blocked cell cannot be exercised through it.

The second group is reachable but coarse. The question about attack range is asked per action, and a script that chooses between attacks probably compares the ranges of several of them. With one number for all actions, such a choice always sees equal ranges. `fnb_Target_WithinReach` has a similar limit, since `useReach` and `addExtra` describe different questions and yet share one answer.

Replacing the two zeros with a lookup under the plain name would be the smallest remedy, but it is not enough for `fnb_SetupFlag`. An answer of 1 under that name would make every flag look set at once, which is hardly a state a test wants. The useful statement is that flag 3 is set and the others are not, so the arguments have to take part in the lookup.

`StandInAnswer` already offers what I need, because it takes a fallback that applies until a test sets the name. I can therefore look up the plain name first and pass that result as the fallback for a more specific name. This gives three levels without any new storage: the answer for these arguments, the answer for the procedure, and 0. Since `RecordStandIns` is documented to reset every answer, I expect the specific names to be reset along with the plain ones.

The specific name has to be something a test author can write from memory. I use the procedure's name followed by the arguments in parentheses, in decimal, separated by commas and without spaces. The order is the order in which the values are logged. The actor and the target object stay out of it: references can be addresses that differ between runs, and the target is not even logged today. A negative argument simply keeps its minus sign.

Each question should spell its name once. At present the three answering procedures repeat the string in the logging call and in the lookup, and a typo in the lookup's copy would silently yield the default. A shared helper that takes the name, the actor and the arguments can log the call, build the specific name and fetch the answer, so the log and the lookup cannot drift apart.

That helper has to be a small variadic template. `LogStandIn` accepts an `std::initializer_list<double>`, which cannot be filled from a list of integers held at run time, whereas a parameter pack expands straight into both the list of doubles for the log and the list of integers for the name. Building the name itself needs no template, so it stays an ordinary function. Both live in an unnamed namespace, because no other file needs them.

Take `fnb_SetupFlag` with `Sivrena::fnb_SetupFlag(3)` set to 1. Under the present lines, asking for flag 3 writes 0 and asking for flag 4 writes 0. Under the new lines, flag 3 finds its own answer and writes 1, while flag 4 finds neither a specific nor a plain answer and writes 0. The log has one entry per call in both cases, under the same name and with the flag as its only value.

For `fnf_Attack_GetRange`, suppose a test sets the plain name to 2500 and `Sivrena::fnf_Attack_GetRange(3)` to 100. Today actions 3 and 5 both receive 2500, since the specific name is never read. Afterwards action 3 receives 100 and action 5 still receives 2500. A specific answer of 0 should also win over a non-zero plain one, because the fallback is meant to apply only while a name is unset. I still have to check that the answer store distinguishes an explicit 0 from an absent entry.

Existing tests keep their results where they set plain names for the three procedures that already read them, because those answers now arrive through the fallback. The integer answers keep their cast, so a fraction is still dropped, and the range is still converted to `float`. The one difference for an existing caller is that a plain answer for `fnb_SetupFlag` or `fnb_Navigation_BlockedAhead`, ignored until now, takes effect. That is what the header promises, and with nothing set both still write 0.

The cost is a short string built for each question and a second lookup, even when no test is recording. I accept that here, since the alternative is to compare arguments against a separate table that this file would have to own and reset. The temporary string lives until the end of the full expression that passes its `c_str()`, so the pointer is valid throughout the lookup. The comments on the five procedures need rewriting too, because several of them state that the arguments do not matter.

A test should pin down the order of precedence for at least one procedure with one argument: nothing set, then the plain name, then the specific name beside another argument that still gets the plain answer. `fnb_Target_WithinReach` deserves its own case with `(1,0)` set and `(0,1)` asked, which proves that the order of the two arguments counts. A last check should confirm that the logged name is the plain one, so that `StandInCalled` keeps working with the names used now.

@@ -5,34 +5,74 @@
 #include "platform/addr32.h"
 #include "scripts/player/talvan_calllog.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace scripts::Sivrena
 {
 
-// Answers 0 whatever is asked, so a caller here never sees the way as blocked; the argument shows
-// up only in the log.
+namespace
+{
+
+// The name under which a test sets the answer for one list of arguments: the procedure's name, then
+// the arguments in the order of the log, in decimal and without spaces. Flag 3 of fnb_SetupFlag is
+// "Sivrena::fnb_SetupFlag(3)"; fnb_Target_WithinReach with useReach 1 and addExtra 0 is
+// "Sivrena::fnb_Target_WithinReach(1,0)".
+std::string QuestionName(const char* name, std::initializer_list<std::int32_t> arguments)
+{
+    std::string question = name;
+    char separator = '(';
+    for (const std::int32_t argument : arguments)
+    {
+        question += separator;
+        question += std::to_string(argument);
+        separator = ',';
+    }
+    question += ')';
+    return question;
+}
+
+// Logs the question under the plain name, then gives its answer: the one set for exactly these
+// arguments, else the one set for the plain name, else 0.
+template <class... Arguments>
+double AnswerTo(const char* name, ObjRef actor, Arguments... arguments)
+{
+    Talvan::LogStandIn(name, actor, {static_cast<double>(arguments)...});
+    const double general = Talvan::StandInAnswer(name);
+    return Talvan::StandInAnswer(QuestionName(name, {arguments...}).c_str(), general);
+}
+
+// The same for a question with an integer answer; the cast drops any fraction.
+template <class... Arguments>
+std::int32_t WholeAnswerTo(const char* name, ObjRef actor, Arguments... arguments)
+{
+    return static_cast<std::int32_t>(AnswerTo(name, actor, arguments...));
+}
+
+} // namespace
+
+// Answers 0, the way clear, until a test sets an answer. The argument takes part in the lookup, so
+// a test can block one position and leave the others clear.
 void fnb_Navigation_BlockedAhead(ObjRef actor, std::int32_t* out, std::int32_t which)
 {
-    Talvan::LogStandIn("Sivrena::fnb_Navigation_BlockedAhead", actor, {static_cast<double>(which)});
-    *out = 0;
+    *out = WholeAnswerTo("Sivrena::fnb_Navigation_BlockedAhead", actor, which);
 }
 
-// The object parameter is unnamed and is not logged. The answer is looked up under the function's
-// own name, and the cast to an integer drops any fraction.
+// The object parameter is unnamed: it is not logged and cannot select an answer. The two integers
+// can, useReach first.
 void fnb_Target_WithinReach(ObjRef actor, std::int32_t* out, ObjRef, std::int32_t useReach,
                             std::int32_t addExtra)
 {
-    Talvan::LogStandIn("Sivrena::fnb_Target_WithinReach", actor,
-                       {static_cast<double>(useReach), static_cast<double>(addExtra)});
-    *out = static_cast<std::int32_t>(Talvan::StandInAnswer("Sivrena::fnb_Target_WithinReach"));
+    *out = WholeAnswerTo("Sivrena::fnb_Target_WithinReach", actor, useReach, addExtra);
 }
 
-// Answers 0 for each flag, as if no setup bit were set. The signature matches the one in
+// Answers 0 for each flag, as if no setup bit were set, until a test sets an answer; one set under
+// the plain name holds for every flag without its own. The signature matches the one in
 // sivrena_staging.cpp, so a program can link only one of the two; the same goes for the other
 // procedures defined in both places.
 void fnb_SetupFlag(ObjRef actor, std::int32_t* out, std::int32_t flag)
 {
-    Talvan::LogStandIn("Sivrena::fnb_SetupFlag", actor, {static_cast<double>(flag)});
-    *out = 0;
+    *out = WholeAnswerTo("Sivrena::fnb_SetupFlag", actor, flag);
 }
 
 // Only the call is recorded. The mode is not stored, so code that reads it back afterwards sees no
@@ -94,11 +134,10 @@
     Talvan::LogStandIn("Sivrena::fn_Guard_Update", actor, {static_cast<double>(event)});
 }
 
-// The flag is logged but does not affect the answer, which depends on the name alone.
+// A test can set an answer for one flag; the other flags share the answer of the plain name.
 void fni_GetActorInfo(ObjRef actor, std::int32_t* out, std::int32_t flag)
 {
-    Talvan::LogStandIn("Sivrena::fni_GetActorInfo", actor, {static_cast<double>(flag)});
-    *out = static_cast<std::int32_t>(Talvan::StandInAnswer("Sivrena::fni_GetActorInfo"));
+    *out = WholeAnswerTo("Sivrena::fni_GetActorInfo", actor, flag);
 }
 
 // The reply is left unwritten, so the caller must fill it in beforehand. The request is read for
@@ -137,11 +176,11 @@
     Talvan::LogStandIn("Sivrena::fn_Music_Setup", actor, {});
 }
 
-// One answer serves all actions; the action asked about can be seen only in the log.
+// Each action can have a range of its own, so that a test can tell a near attack from a far one; an
+// action without one takes the range set under the plain name. Fractions are kept.
 void fnf_Attack_GetRange(ObjRef actor, float* out, std::int32_t action)
 {
-    Talvan::LogStandIn("Sivrena::fnf_Attack_GetRange", actor, {static_cast<double>(action)});
-    *out = static_cast<float>(Talvan::StandInAnswer("Sivrena::fnf_Attack_GetRange"));
+    *out = static_cast<float>(AnswerTo("Sivrena::fnf_Attack_GetRange", actor, action));
 }
 
 } // namespace scripts::Sivrena
